The input tests judge a refused request strictly: the records, the host and db.json must all be untouched. An accepted request is mostly judged by its reply alone, so a value that is answered correctly but saved wrongly, or not saved, goes unnoticed. Hold accepted requests to a matching standard for the highest host address, the port range edges, stored out-of-range records, forwards beside the host's own ports, text at its byte cap, and client names with Cyrillic, quotes or markup. Such a loss would otherwise surface only after a panel restart.

The fixture's `ExpectRefused` is thorough. It checks the status and message, compares the records with a snapshot, requires that no command ran, and requires that `Saved()` holds nothing. There is no counterpart for a request that succeeds. The accepting tests call `Parse`, which looks at the 200, the content type and the form of the body, and then compare one member of the reply. The file that the panel reads at its next start is not part of those checks.

The port edges show the gap. The create request with port 65535 passes today as soon as the reply has `listen_port` equal to 65535. Suppose the handler built that reply correctly but skipped the save. `Saved()` would be empty, yet the test would still pass, because the test does not ask. With the stricter check, the same request fails at the assertion that db.json exists.

The out-of-range records give a second example. The test plants a forward for 70000/udp and gives it the description "old". Today it reads the description from the reply and, after the removal of 0/tcp, compares the remaining array in the second reply. If writing the file narrowed ports to 16 bits, db.json would hold 4464 while both replies still said 70000, and the test would pass. When the saved records are compared with those in memory, 4464 and 70000 differ and the test fails.

I therefore want one helper beside `ExpectRefused`, called `ExpectAccepted`. It checks for status 200, loads db.json through the fixture's `Saved()`, asserts that something was loaded, and compares the result with `Db()`. `Database` has a defaulted equality operator that covers all its servers and clients, so one comparison takes in the port, the name, the forwards and everything else a request may have touched. A field-by-field check would be longer and would miss whatever its author forgot to list.

The whole-record comparison relies on a clean round trip through the JSON form. The models and the store are declared with that in mind: lists remember whether they are null or empty, and times are written to the nanosecond together with their offset. The client settings are the one part of a client that is not in db.json, and they stay at their default here because these tests do not set any. A newly created record carries a creation time, which probably survives the trip as well, since the time parser is documented to read what the formatter writes.

I considered deleting db.json before each accepted request, to prove that this very request wrote the file. That is unnecessary as long as the request changes a record. If an earlier request wrote the file and the present one did not, memory has moved on, the file has not, and the comparison fails. This is also why I use the check only on requests that change something: for a request without effect, an old file would look right.

Many tests also need a member of the reply. A second helper, `ParseAccepted`, runs the first and returns the parsed JSON, so a call site can swap `Parse` for it and gain the file check. I keep the two apart because the table of text caps only looks at the status today, and I do not want to assume there that each of its routes answers with a JSON body. `Parse` itself belongs to the shared fixture, which other tests rely on, so it stays as it is.

Equality between memory and file does not yet prove that the reply tells the truth about either. A handler could answer 1 and keep 51820 in both places. For that reason the edge tests also read the value from `Db()`. Once the comparison with the file has passed, `Db()` stands for both. The two forwards on 65535 and 1 are compared as a complete list, which pins down their order, protocol and empty description along with the ports.

The address test has a similar two-sided point. The request sends "10.20.0.254" without a prefix and the reply carries "10.20.0.254/24". If only the reply were completed, the stored server would lack its mask, and a later reader of the record would have to guess it. Reading `Address` from the last server in the records settles this, since a new server is appended to the list.

In the table of the host's own ports, an accepted case compares only the port of the last forward and checks that iptables ran. The protocol is not looked at, although these cases are about the difference between tcp, udp and both. A forward requested as 443/both and stored as 443/tcp would pass today. I add the protocol of the stored record, and I require exactly one more forward than in the snapshot `before`, so that "both" is one record and not two. The snapshot already exists for the refused branch.

For the text caps, the accepted branch checks a bare 200. That says the text is not refused, but not that it is kept. A handler that cut a name of 32 two-byte letters to 32 bytes would still answer 200. `ExpectAccepted` in that branch covers the file, but memory and file could both hold the cut text, so the contents need checks of their own.

I put those in a separate test instead of giving the table another column. The accepted requests set different fields on different records, and a column that fits all of them would need a small lookup function per row. A straight sequence of requests, each followed by the fields it set, is easier to read. It sends texts at the same lengths that the cap messages state: 64 bytes for names, 128 for DNS and descriptions, 256 for comments. The creating requests use the Cyrillic name, whose 64 bytes are 32 letters, and the updates use 64 plain letters, so an update that left the old name in place would be seen.

The client names with quotes, a backslash and markup gain the most from the file check. The JSON writer escapes "<", ">" and "&" as \u003c, \u003e and \u0026, so the saved text differs from the typed text and must be turned back when it is read. The present test parses only the reply. For the name that contains <name> and an ampersand, the new check reads db.json as well and compares the name in the records with the one sent.

Nothing that is checked today goes away. Each comparison with a reply stays, and the 200 in the cap table moves into the helper with the same label and body in its message. When db.json is missing, the helper stops at its assertion before it dereferences the empty optional, while the calling test carries on and reports its other findings. A failure then says which request lost its data, because each call passes a label.

@@ -61,6 +61,23 @@
     EXPECT_EQ(before, Db()) << label;
     EXPECT_TRUE(runner.calls.empty()) << label;
     EXPECT_FALSE(Saved().has_value()) << label;
+  }
+
+  // An accepted request answers 200 and leaves db.json with the same records as memory, so that
+  // a restart of the panel finds what the request changed. The file may stem from an earlier
+  // request: if this one changed a record without saving it, the two differ. A request that
+  // changes nothing proves nothing here.
+  void ExpectAccepted(const httplib::Response& res, const std::string& label) {
+    EXPECT_EQ(200, res.status) << label << ": " << res.body;
+    const auto saved = Saved();
+    ASSERT_TRUE(saved.has_value()) << label;
+    EXPECT_EQ(Db(), *saved) << label;
+  }
+
+  // ExpectAccepted for a test that goes on to look at the JSON reply.
+  Json ParseAccepted(const httplib::Response& res, const std::string& label) {
+    ExpectAccepted(res, label);
+    return Parse(res);
   }
 };
 
@@ -159,25 +176,39 @@
   // The highest host address of the /24 is accepted, one below the broadcast address, and the
   // answer carries the prefix that the request left out. It runs last because it adds a server,
   // after which `before` no longer matches.
-  EXPECT_EQ(
-      "10.20.0.254/24",
-      Parse(Call(HandleCreateServer, Post("/api/server/create", {{"name", "home"},
-                                                                 {"address", "10.20.0.254"},
-                                                                 {"port", "51990"}})))["address"]);
+  Json created = ParseAccepted(
+      Call(HandleCreateServer,
+           Post("/api/server/create",
+                {{"name", "home"}, {"address", "10.20.0.254"}, {"port", "51990"}})),
+      "10.20.0.254");
+  EXPECT_EQ("10.20.0.254/24", created["address"]);
+  // The prefix is part of the record too, not only of the answer.
+  EXPECT_EQ("10.20.0.254/24", Db().Servers.back().Address);
 }
 
 TEST_F(Inputs, PortRangeEdgesAreAccepted) {
-  EXPECT_EQ(65535, Parse(Call(HandleCreateServer,
-                              Post("/api/server/create", {{"name", "home"},
-                                                          {"address", "10.20.0.1"},
-                                                          {"port", "65535"}})))["listen_port"]);
-  EXPECT_EQ(1, Parse(Call(HandleUpdateServer, Post("/api/server/update",
-                                                   {{"id", "s1"}, {"port", "1"}})))["listen_port"]);
+  Json created = ParseAccepted(
+      Call(HandleCreateServer,
+           Post("/api/server/create",
+                {{"name", "home"}, {"address", "10.20.0.1"}, {"port", "65535"}})),
+      "create 65535");
+  EXPECT_EQ(65535, created["listen_port"]);
+  EXPECT_EQ(65535, Db().Servers.back().ListenPort);
+  Json updated = ParseAccepted(
+      Call(HandleUpdateServer, Post("/api/server/update", {{"id", "s1"}, {"port", "1"}})),
+      "update 1");
+  EXPECT_EQ(1, updated["listen_port"]);
+  EXPECT_EQ(1, Db().Servers[0].ListenPort);
   // By now a server listens on 65535 and wg0 on 1, yet both forwards are accepted: WireGuard
   // listens on UDP and these forwards are TCP. New forwards are appended, hence the indexes 0 and
   // 1.
-  EXPECT_EQ(65535, Parse(AddForward("65535", "tcp"))["port_forwards"][0]["port"]);
-  EXPECT_EQ(1, Parse(AddForward("1", "tcp"))["port_forwards"][1]["port"]);
+  Json first = ParseAccepted(AddForward("65535", "tcp"), "forward 65535");
+  EXPECT_EQ(65535, first["port_forwards"][0]["port"]);
+  Json second = ParseAccepted(AddForward("1", "tcp"), "forward 1");
+  EXPECT_EQ(1, second["port_forwards"][1]["port"]);
+  const database::List<PortForward> forwards = {PortForward{65535, "tcp", ""},
+                                                PortForward{1, "tcp", ""}};
+  EXPECT_EQ(forwards, Db().Clients[0].PortForwards);
 }
 
 TEST_F(Inputs, StoredOutOfRangeRecordsStayUsable) {
@@ -185,14 +216,20 @@
   Db().Clients[0].PortForwards = {PortForward{0, "tcp", ""}, PortForward{70000, "udp", ""}};
   // The lookup needs a whole number but applies no 1 to 65535 limit; with the limit, these records
   // could never be edited or deleted through the API.
-  Json described = Parse(Call(
-      HandleUpdatePortForward,
-      Post("/api/client/portforward/update",
-           {{"client_id", "c1"}, {"port", "70000"}, {"protocol", "udp"}, {"description", "old"}})));
+  // Saving must not narrow the number either: 70000 cut to 16 bits would be 4464 in db.json.
+  Json described = ParseAccepted(
+      Call(HandleUpdatePortForward,
+           Post("/api/client/portforward/update", {{"client_id", "c1"},
+                                                   {"port", "70000"},
+                                                   {"protocol", "udp"},
+                                                   {"description", "old"}})),
+      "describe 70000/udp");
   EXPECT_EQ("old", described["port_forwards"][1]["description"]);
-  Json removed = Parse(Call(HandleRemovePortForward,
-                            Post("/api/client/portforward/remove",
-                                 {{"client_id", "c1"}, {"port", "0"}, {"protocol", "tcp"}})));
+  Json removed = ParseAccepted(
+      Call(HandleRemovePortForward,
+           Post("/api/client/portforward/remove",
+                {{"client_id", "c1"}, {"port", "0"}, {"protocol", "tcp"}})),
+      "remove 0/tcp");
   // The whole array is compared, so this also checks that the description set by the previous call
   // survived the removal of the other forward.
   EXPECT_EQ(Json::parse(R"([{"port":70000,"protocol":"udp","description":"old"}])"),
@@ -204,9 +241,12 @@
   // Starting from off makes the toggle below an attempt to switch on. For 70000 the port modulo
   // 65536 would be 4464, which nobody configured.
   Db().Servers[0].Enabled = false;
-  Json renamed = Parse(
-      Call(HandleUpdateServer, Post("/api/server/update", {{"id", "s1"}, {"name", "renamed"}})));
+  Json renamed = ParseAccepted(
+      Call(HandleUpdateServer, Post("/api/server/update", {{"id", "s1"}, {"name", "renamed"}})),
+      "rename");
   EXPECT_EQ(70000, renamed["listen_port"]);
+  EXPECT_EQ(70000, Db().Servers[0].ListenPort);
+  EXPECT_EQ("renamed", Db().Servers[0].Name);
   // The requests above may have run commands; clearing them makes the final check cover the toggle
   // alone.
   runner.calls.clear();
@@ -261,7 +301,11 @@
       ExpectRefused(res, 400, c.refusal, before, label);
       continue;
     }
-    Json client = Parse(res);
+    Json client = ParseAccepted(res, label);
+    // One request makes one record with the protocol as asked, also for "both".
+    const auto& forwards = Db().Clients[0].PortForwards;
+    EXPECT_EQ(before.Clients[0].PortForwards.size() + 1, forwards.size()) << label;
+    EXPECT_EQ(c.protocol, forwards.back().Protocol) << label;
     // The new forward is last in the list, whatever earlier cases left there. The JSON port is a
     // number, so the text is converted before comparing.
     EXPECT_EQ(std::stoll(c.port), client["port_forwards"].back()["port"]) << label;
@@ -375,9 +419,60 @@
     if (*c.refusal != '\0') {
       ExpectRefused(res, 400, c.refusal, before, label);
     } else {
-      EXPECT_EQ(200, res.status) << label << ": " << res.body;
+      ExpectAccepted(res, label);
     }
   }
+}
+
+// A text of exactly the cap is kept whole. The 200 that the table above asks for would also come
+// from a route that cuts the text before it stores it.
+TEST_F(Inputs, TextAtTheCapIsStoredWhole) {
+  std::string letters;
+  for (int i = 0; i < 32; ++i) letters += "ж";  // two bytes each, 64 in all
+  // The updates send another name than the creates, so that a name left as it was is noticed.
+  const std::string plain(64, 'n');
+  const std::string dns(128, 'd');
+  const std::string comment(256, 'c');
+
+  ExpectAccepted(Call(HandleCreateServer, Post("/api/server/create", {{"name", letters},
+                                                                      {"address", "10.20.0.1"},
+                                                                      {"port", "51990"},
+                                                                      {"dns", dns}})),
+                 "create server");
+  EXPECT_EQ(letters, Db().Servers.back().Name);
+  EXPECT_EQ(dns, Db().Servers.back().DNS);
+  ExpectAccepted(Call(HandleUpdateServer, Post("/api/server/update",
+                                               {{"id", "s1"}, {"name", plain}, {"dns", dns}})),
+                 "update server");
+  EXPECT_EQ(plain, Db().Servers[0].Name);
+  EXPECT_EQ(dns, Db().Servers[0].DNS);
+
+  ExpectAccepted(
+      Call(HandleCreateClient, Post("/api/client/create", {{"server_id", "s1"},
+                                                           {"name", letters},
+                                                           {"comment", comment}})),
+      "create client");
+  EXPECT_EQ(letters, Db().Clients.back().Name);
+  EXPECT_EQ(comment, Db().Clients.back().Comment);
+  ExpectAccepted(Call(HandleUpdateClient, Post("/api/client/update", {{"id", "c1"},
+                                                                      {"name", plain},
+                                                                      {"comment", comment}})),
+                 "update client");
+  EXPECT_EQ(plain, Db().Clients[0].Name);
+  EXPECT_EQ(comment, Db().Clients[0].Comment);
+
+  const std::string added(128, 'x');
+  ExpectAccepted(AddForward("80", "tcp", added), "add forward");
+  EXPECT_EQ(added, Db().Clients[0].PortForwards.back().Description);
+  const std::string changed(128, 'y');
+  ExpectAccepted(
+      Call(HandleUpdatePortForward, Post("/api/client/portforward/update",
+                                         {{"client_id", "c1"},
+                                          {"port", "80"},
+                                          {"protocol", "tcp"},
+                                          {"description", changed}})),
+      "update forward");
+  EXPECT_EQ(changed, Db().Clients[0].PortForwards.back().Description);
 }
 
 TEST_F(Inputs, SubnetsTheHostCannotRouteAreRefused) {
@@ -458,9 +553,13 @@
   // name guards against a byte check that reaches too far: its first letter is 0xD0 0x9C in UTF-8,
   // and 0x9C taken alone would be a control code.
   for (const char* name : {"Мой телефон", "back\\slash", "a \"quoted\" <name> & co"}) {
-    EXPECT_EQ(name,
-              Parse(Call(HandleCreateClient, Post("/api/client/create",
-                                                  {{"server_id", "s1"}, {"name", name}})))["name"]);
+    // db.json holds "<", ">" and "&" escaped, so the name must also survive being read back.
+    Json created = ParseAccepted(
+        Call(HandleCreateClient,
+             Post("/api/client/create", {{"server_id", "s1"}, {"name", name}})),
+        name);
+    EXPECT_EQ(name, created["name"]);
+    EXPECT_EQ(name, Db().Clients.back().Name);
   }
   // ExpectError is used here because the clients just created have already changed the database. A
   // tab in the DNS field gets the general message, unlike the line break mentioned above.
